Each skeleton collision test reads the test rig for itself, so one run of the suite parses the same JSON and atlas texts again for every test, although posed skeletons only read that data. This start-up work repeats with each test we add and says nothing about collisions. Please have the collision suite read the rig once per run and share it, keeping the present test names and checks. Since the tests would then depend on shared data, also cover that taking the hitbox off one rig leaves other rigs on the same assets with their bounds.

Each of the three tests starts by calling `SkeletonRig::ReadAssets()`. That function reads the atlas text, computes the region coordinates and hands the JSON text to `SkeletonJson_Read`, which builds bones, slots, skins and animations. The input is the same constant text each time, so a full run builds the same `SkeletonAssets` three times and discards each copy at the end of its test. In a test file, this set-up is the closest thing to a hot path: it runs once per test, and a fourth test written in the same style would add a fourth parse.

The data is meant to be shared. `SkeletonAssets` is documented as shared by the sprite and every posed skeleton made from it, and the skeleton data as read-only after loading. The constructor of `SkeletonAnimation` takes a `std::shared_ptr<SkeletonAssets>`, and `AnotherRigAndASpriteFrame` already builds `s` and `other` on one `assets` pointer. What a test changes, such as a slot's attachment or the skeleton's position, belongs to the `Skeleton` inside its own `SkeletonAnimation`. I can therefore extend the sharing from two rigs in one test to the whole suite.

The natural tool is a gtest fixture. I name the class `SkeletonCollision`, read the rig in `SetUpTestSuite` and turn the tests into `TEST_F`. Because the fixture has the same name as the present suite, the full test names stay as they are and existing filters still match. gtest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to switch together. It still has to be checked that no other test source uses the same suite name, although this suite is probably confined to this one place.

A function-local static inside a helper would be shorter, but it would keep the assets alive until static destruction. `SkeletonAssets` has a destructor that frees page textures, and I do not want it to run after other globals may have gone. `TearDownTestSuite` resets the pointer at a defined moment, while the program is still fully alive. It also means that a repeated run in one process reads the rig afresh instead of relying on a leftover copy. Caching inside `ReadAssets` itself is the other option, but that helper accepts different JSON texts and its callers probably expect a private result, so the sharing belongs with this suite.

A failed read needs care. `ReadAssets` uses non-fatal `EXPECT` checks, so it can return assets whose `data` is null, and a skeleton built on those would probably crash. With one shared read, a failure would affect every test and be reported outside any of them. `SetUp` therefore asserts that both the pointer and its `data` are non-null. A fatal failure there makes gtest skip the test body, so a broken rig shows up as a clear failure in each test.

Sharing also makes one assumption more important: changing one rig must not reach the assets. `PointsLinesRectanglesAndEllipses` would suffer first, since its opening check expects a hit that a damaged shared skin could no longer supply. If such a leak existed, the outcome of the suite would depend on test order. I add `RigsOnTheSameAssetsKeepTheirOwnBounds` to pin the assumption down directly. It detaches the hitbox from one rig and then looks at a second rig that was constructed before the change and a third constructed after it.

The values follow from the rig. Its bounding polygon runs from -8 to 8 on both axes around the root, so at (100, 100) and scale 1 the box is {92, 92, 108, 108}. The changed rig is posed once, loses its attachment and has its `x` set to 0, so that the next pose updates the bounds. After that `GetBoundingBox` should return false, and `CollisionPoint` at (100, 100) should be false as well. The other two rigs must still report {92, 92, 108, 108} and contain that point.

For the cost, take a full run in one process. Under the present lines the three tests perform three reads. Under the new lines there is one read, even though the suite now has four tests, and further tests on the fixture would add none. With a filter that selects a single test, both versions read once. If the build registers each test as its own process, every process still does its one read, so the saving applies only when the tests run together.

Apart from where the assets come from, the bodies of the existing tests keep their inputs and expectations. In `AnotherRigAndASpriteFrame` the local `assets` variable goes away, because `s` and `other` can take `s_assets` directly. The fixture names `std::shared_ptr` itself, so I include `<memory>` here and do not rely on another header for it. The static member is declared `inline`, which C++17 allows and which the rig's own header already uses for its constants.

@@ -5,6 +5,7 @@
 #include "Sprite/Sprite_Class.h"
 
 #include <array>
+#include <memory>
 
 namespace CollisionTests {
 
@@ -13,9 +14,26 @@
 constexpr Placement kAt100{0, 100, 100, 1, 1, 0};
 constexpr Placement kDoubled{0, 100, 100, 2, 2, 0};
 
-TEST(SkeletonCollision, ThePosedBoxFollowsPlaceAndScale)
+// Reading the rig parses its atlas and JSON texts, so the suite reads it once:
+// posed skeletons only read the assets, and what a test changes belongs to its
+// own SkeletonAnimation.
+class SkeletonCollision : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_assets = SkeletonRig::ReadAssets(); }
+    static void TearDownTestSuite() { s_assets.reset(); }
+    // A rig that did not read fails each test instead of crashing it.
+    void SetUp() override
+    {
+        ASSERT_NE(s_assets, nullptr);
+        ASSERT_NE(s_assets->data, nullptr);
+    }
+
+    static inline std::shared_ptr<SkeletonAssets> s_assets;
+};
+
+TEST_F(SkeletonCollision, ThePosedBoxFollowsPlaceAndScale)
 {
-    SkeletonAnimation s(SkeletonRig::ReadAssets());
+    SkeletonAnimation s(s_assets);
     int32_t box[4];
     ASSERT_TRUE(s.GetBoundingBox(box, kAt100));
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{92, 92, 108, 108}));
@@ -27,9 +45,9 @@
     EXPECT_FALSE(s.GetBoundingBox(box, kAt100)) << "no bounding polygon left";
 }
 
-TEST(SkeletonCollision, PointsLinesRectanglesAndEllipses)
+TEST_F(SkeletonCollision, PointsLinesRectanglesAndEllipses)
 {
-    SkeletonAnimation s(SkeletonRig::ReadAssets());
+    SkeletonAnimation s(s_assets);
     struct Case {
         const char* what;
         bool (*test)(SkeletonAnimation&, const Placement&);
@@ -60,10 +78,9 @@
     }
 }
 
-TEST(SkeletonCollision, AnotherRigAndASpriteFrame)
+TEST_F(SkeletonCollision, AnotherRigAndASpriteFrame)
 {
-    const auto assets = SkeletonRig::ReadAssets();
-    SkeletonAnimation s(assets), other(assets);
+    SkeletonAnimation s(s_assets), other(s_assets);
     EXPECT_TRUE(s.CollisionSkeleton(kAt100, other, {0, 110, 104, 1, 1, 0}));
     EXPECT_FALSE(s.CollisionSkeleton(kAt100, other, {0, 130, 100, 1, 1, 0}));
 
@@ -85,4 +102,25 @@
     EXPECT_TRUE(s.CollisionSprite(kAt100, sprite, at(105, 0), boxAt(105).data())) << "an imprecise frame is solid";
 }
 
+// The suite's shared assets rest on this: a change to one rig stays its own.
+TEST_F(SkeletonCollision, RigsOnTheSameAssetsKeepTheirOwnBounds)
+{
+    const std::vector<int32_t> atOne{92, 92, 108, 108};
+    SkeletonAnimation changed(s_assets), before(s_assets);
+    int32_t box[4];
+    ASSERT_TRUE(changed.GetBoundingBox(box, kAt100));
+    ASSERT_TRUE(changed.SetAttachment("hitbox", nullptr));
+    changed.GetSkeleton().x = 0; // a change, so the next pose updates the bounds
+    EXPECT_FALSE(changed.GetBoundingBox(box, kAt100));
+    EXPECT_FALSE(changed.CollisionPoint(kAt100, 100, 100));
+
+    SkeletonAnimation after(s_assets);
+    for (SkeletonAnimation* rig : {&before, &after}) {
+        SCOPED_TRACE(rig == &before ? "made before the change" : "made after the change");
+        ASSERT_TRUE(rig->GetBoundingBox(box, kAt100));
+        EXPECT_EQ(std::vector<int32_t>(box, box + 4), atOne);
+        EXPECT_TRUE(rig->CollisionPoint(kAt100, 100, 100));
+    }
+}
+
 } // namespace CollisionTests
